The STUN responder takes one datagram per wake-up: after each one it goes back to the executor before reading the next, even when a burst of requests is already waiting in the socket. It also starts the next read at once after any error it does not treat as final, so a read error that persists keeps the strand busy for no result.

Let a burst be read with far fewer trips through the executor, without one port holding up the other or `stop` for long. When a port keeps failing to read, it should retry at a gentle pace, say so once in the debug log, and recover by itself.

The present loop is one asynchronous operation per datagram. `receive` starts `async_receive_from`, its handler calls `on_receive`, and `on_receive` handles one datagram and ends with `receive(port)`. The kernel may already hold dozens of requests for that port, but each of them still costs a full completion through the strand. For a responder whose work per request is a short parse and a small reply, that overhead is probably a good share of the total cost.

The same structure causes the second problem. `on_receive` returns only when the responder is stopped or the error is `operation_aborted` or `bad_descriptor`. Every other error skips the answering block and falls through to `receive(port)`. The comment there says that such errors belong to one datagram or report an ICMP error for an earlier answer, and for those an immediate retry is right. For a condition that lasts, such as the system being short of buffers, nothing slows the retry down.

Both problems are about when to read again, so I want to rewrite the read loop once. The new loop waits until the socket is readable, then reads synchronously until there is nothing left. The socket is already non-blocking, as the comment beside `send_to` states, so `receive_from` with an error code reports `would_block` when the queue is empty. It also copes with a wake-up that turns out to have no datagram behind it: the first read says so and the port goes back to waiting.

I considered keeping `async_receive_from` for the first datagram and draining the rest synchronously after it. That gives two places where a datagram arrives and two places where an error has to be judged. With `async_wait` on `wait_read`, every datagram and every read error comes out of one `receive_from` call, and a failed wait can enter the same path as a failed read.

Draining without a bound would be wrong. All ports share one strand, and `stop` also has to get its turn there. Under steady traffic a port might never report an empty queue. I therefore cap a wake-up at 64 reads, after which the port waits again. Since the socket is still readable, that wait completes promptly, but through the executor, so handlers that are already queued run first.

Take 100 valid requests queued on one port. Today that is 100 completions of `async_receive_from`, each of which starts the next. With the new loop the first wake-up reads 64 and waits again, and the second reads the remaining 36, gets `would_block` on its next read and leaves the loop. Two wake-ups replace 100. A lone request pays for this with one extra read that finds nothing, which I accept.

For errors I count failed reads per port since its last datagram. A successful read sets the count to zero. Below 16 the loop simply reads again, so an occasional ICMP report costs no delay. At 16 the port pauses for 100 milliseconds on a timer and then tries a read directly. The count is not cleared by the pause, so if that read fails as well, the port pauses again after a single attempt.

Suppose every read returns `no_buffer_space`. Today `on_receive` calls `receive` after each failure with no delay, for as long as the condition lasts. In the new loop the first 16 failures happen in one wake-up, and from then on there is about one attempt every 100 milliseconds. Once a datagram is read, the count is zero and the port is back to normal without anyone intervening.

An empty queue deliberately does not reset the count. If the wait itself kept failing while reads reported `would_block`, a reset there would bring the spinning back. The consequence is that isolated errors on a quiet port can add up to a pause even when they are far apart. That delays a request by at most about the retry interval, and the datagram stays in the socket's queue meanwhile, provided the queue has room, so I prefer this to a more elaborate rule.

The pause deserves one debug line, because a port that does not read looks the same from outside as one that gets no traffic. Logging each attempt would repeat the same message about ten times a second, so I log only when the count is exactly 16. Later failures in the same run go past that value and stay quiet. The line names the local port and the error.

The buffer and the source endpoint can leave `StunPort`. They are there because an asynchronous receive needs storage of its own for each pending operation. Once reads are synchronous and confined to the strand, only one datagram is being handled at any moment, so a single buffer and a single `from` in `State` serve all ports. The comment on `StunPort` has to change accordingly, as it describes both of them.

Handling a datagram becomes a function of its own, with early returns in place of the nested conditions. The rules stay as they are: a datagram longer than `kMaxRequestSize` or one that is not a binding request is ignored, `limit.allow` decides with the current time for each request, and `warned_full` still keeps a run of refusals to one log line. The reply still goes out through the socket that received the request, and one that finds no room is still lost.

Stopping needs one addition. Closing the socket ends a pending wait, but it does not touch a timer, and the timer's handler holds a shared pointer to the state. The header promises that queued handlers end soon after `stop`, so `shutdown` cancels the timer too. A timer that has expired with its handler already queued reports no error, so that handler also checks `stopped` before reading.

A test can send more than 64 requests to one loopback port before running the executor, with the limits set high enough, and expect every answer to arrive, which pins down the second wake-up. Another can interleave two ports and check that each answer comes from the port that was asked. A third can call `stop` with requests still queued and check that the executor runs out of work. The pause is harder to provoke with a real socket, so that path mostly has to be checked by reading it.

@@ -7,8 +7,10 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cassert>
+#include <chrono>
 #include <span>
 
 #include "net/stun.h"
@@ -23,6 +25,14 @@
 
 // The largest datagram read as a request; anything longer is not one we answer.
 constexpr std::size_t kMaxRequestSize = 1500;
+
+// Reads from one port before the other ports and `stop` get their turn on the strand.
+constexpr std::size_t kMaxReadsPerWake = 64;
+
+// After this many failed reads without a datagram between them, a port is read only once
+// every kRetryDelay until a read succeeds.
+constexpr std::size_t kMaxFailedReads = 16;
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 // An IPv4 client of a dual-stack socket appears as an IPv4-mapped IPv6 address; its NAT
 // and its own socket know it by the IPv4 address.
@@ -58,12 +68,13 @@
   return true;
 }
 
-// One bound port: its socket, and the buffer and source of the datagram being read.
+// One bound port: its socket, the timer of a pause in reading, and the reads that failed
+// since its last datagram.
 struct StunPort {
-  explicit StunPort(const asio::strand<asio::any_io_executor>& strand) : socket(strand) {}
+  explicit StunPort(const asio::strand<asio::any_io_executor>& strand) : socket(strand), retry(strand) {}
   udp::socket socket;
-  udp::endpoint from;
-  std::array<std::uint8_t, kMaxRequestSize + 1> buffer{};
+  asio::steady_timer retry;
+  std::size_t failed_reads = 0;
 };
 
 // Touched only on `strand`.
@@ -71,48 +82,87 @@
   State(asio::strand<asio::any_io_executor> s, const StunServerOptions& o)
       : strand(std::move(s)), limit(o.answers_per_source, o.answers_in_all, o.limit_interval) {}
 
+  // Waits until `port` has something to read, then reads it.
   void receive(StunPort& port);
-  void on_receive(StunPort& port, const boost::system::error_code& ec, std::size_t size);
+  // Reads and answers what is waiting on `port`, up to kMaxReadsPerWake datagrams.
+  void on_readable(StunPort& port, boost::system::error_code ec);
+  // Answers the datagram in `buffer` if it is a binding request within the limit.
+  void answer(StunPort& port, std::size_t size);
+  // Reads `port` again after kRetryDelay; `ec` is why it cannot be read now.
+  void pause(StunPort& port, const boost::system::error_code& ec);
   void shutdown();
 
   asio::strand<asio::any_io_executor> strand;
   StunAnswerLimit limit;
   std::vector<std::unique_ptr<StunPort>> ports;
+  // The datagram being handled and its source; the strand handles one at a time.
+  std::array<std::uint8_t, kMaxRequestSize + 1> buffer{};
+  udp::endpoint from;
   bool stopped = false;
   // Set from a refusal for the limit until the next answer: a run of refusals is logged once.
   bool warned_full = false;
 };
 
 void StunServer::State::receive(StunPort& port) {
-  port.socket.async_receive_from(
-      asio::buffer(port.buffer), port.from,
-      [self = shared_from_this(), &port](const boost::system::error_code& ec, std::size_t size) {
-        self->on_receive(port, ec, size);
-      });
-}
-
-void StunServer::State::on_receive(StunPort& port, const boost::system::error_code& ec, std::size_t size) {
+  port.socket.async_wait(udp::socket::wait_read,
+                         [self = shared_from_this(), &port](const boost::system::error_code& ec) {
+                           self->on_readable(port, ec);
+                         });
+}
+
+void StunServer::State::on_readable(StunPort& port, boost::system::error_code ec) {
   assert(strand.running_in_this_thread());
-  if (stopped || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
-  // Other errors belong to one datagram, or report an ICMP error for an earlier answer.
-  if (!ec && size <= kMaxRequestSize) {
-    const auto id = net::stun::read_binding_request(std::span<const std::uint8_t>(port.buffer.data(), size));
-    const auto ip = unmapped(port.from.address());
-    if (id) {
-      if (limit.allow(ip, Clock::now())) {
-        warned_full = false;
-        const auto answer = net::stun::binding_response(*id, to_socket_address(ip, port.from.port()));
-        // The socket does not block: an answer that finds no room is lost like any datagram.
-        boost::system::error_code send_ec;
-        port.socket.send_to(asio::buffer(answer), port.from, 0, send_ec);
-        if (send_ec) relay_log().debug("STUN answer to {} not sent: {}", ip.to_string(), send_ec.message());
-      } else if (!warned_full) {
-        warned_full = true;
-        relay_log().debug("STUN requests over the limit are ignored, from {} first", ip.to_string());
-      }
+  if (stopped) return;
+  for (std::size_t reads = 0; reads < kMaxReadsPerWake; ++reads) {
+    // A failed wait counts as a failed read.
+    std::size_t size = 0;
+    if (!ec) size = port.socket.receive_from(asio::buffer(buffer), from, 0, ec);
+    if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    // Other errors belong to one datagram, or report an ICMP error for an earlier answer,
+    // unless they go on and on.
+    if (!ec) {
+      port.failed_reads = 0;
+      answer(port, size);
+    } else if (++port.failed_reads >= kMaxFailedReads) {
+      pause(port, ec);
+      return;
     }
+    ec.clear();
   }
   receive(port);
+}
+
+void StunServer::State::answer(StunPort& port, std::size_t size) {
+  if (size > kMaxRequestSize) return;
+  const auto id = net::stun::read_binding_request(std::span<const std::uint8_t>(buffer.data(), size));
+  if (!id) return;
+  const auto ip = unmapped(from.address());
+  if (!limit.allow(ip, Clock::now())) {
+    if (!warned_full) relay_log().debug("STUN requests over the limit are ignored, from {} first", ip.to_string());
+    warned_full = true;
+    return;
+  }
+  warned_full = false;
+  const auto response = net::stun::binding_response(*id, to_socket_address(ip, from.port()));
+  // The socket does not block: an answer that finds no room is lost like any datagram.
+  boost::system::error_code send_ec;
+  port.socket.send_to(asio::buffer(response), from, 0, send_ec);
+  if (send_ec) relay_log().debug("STUN answer to {} not sent: {}", ip.to_string(), send_ec.message());
+}
+
+void StunServer::State::pause(StunPort& port, const boost::system::error_code& ec) {
+  // Further failures of the same run go past this count, so the run is logged once.
+  if (port.failed_reads == kMaxFailedReads) {
+    boost::system::error_code local_ec;
+    const auto local = port.socket.local_endpoint(local_ec);
+    relay_log().debug("STUN port {} cannot be read, retrying every {} ms: {}", local.port(), kRetryDelay.count(),
+                      ec.message());
+  }
+  port.retry.expires_after(kRetryDelay);
+  port.retry.async_wait([self = shared_from_this(), &port](const boost::system::error_code& timer_ec) {
+    if (!timer_ec && !self->stopped) self->on_readable(port, {});
+  });
 }
 
 void StunServer::State::shutdown() {
@@ -121,6 +171,7 @@
   for (auto& port : ports) {
     boost::system::error_code ec;
     port->socket.close(ec);
+    port->retry.cancel();
   }
 }
 
